DataPrintfLoaded and DataFontPrintLoaded are empty, so nobody can ask the data layer what it holds when memory runs short or an entry is missing. Make both give one listing: each loaded file with its data id, name, kind, references, size and place, whether it is still loading, and whether its archive was refused or lost entries. After the files come the totals, current and highest engine heap use, the registered archives, the files in the overlay areas, an overlay still loading and the last failed load. DataPrintfLoaded writes to the debug console, and DataFontPrintLoaded hands the same text to the font printer. Loading and freeing must behave as before.

DataPrintfLoaded and DataFontPrintLoaded both have empty bodies today. Anyone who calls them from a debugger or from temporary code gets nothing back, although the data layer is the one place that knows which files are in memory and why. What I want is a single listing that both functions produce, each through its own printer.

Part of what the listing needs is already in the slot: address, reference count, type and the allocated flag. Three things are missing. The slot does not record how large its block is, nothing adds up the heap bytes, and the outcome of registering an archive is printed once by DataLoadDarCallback and then lost. For overlays there is no record at all once the read has ended, because they fill no slot.

I put the size into Data instead of asking DataSize again when printing. A running heap total has to subtract on release exactly what it added on load, and a stored number guarantees that. Both load paths compute the size once, pass it to zuMalloc where they allocate, and hand the same value to a small helper, fill. That helper also replaces the assignments of address, type and allocated that LoadSub and LoadBackSub each spell out now.

The heap total and its maximum change in only two functions, fill and release. Files placed at an address the caller supplied are not allocated by this layer, so they stay out of heap_size and the listing sums them separately. The maximum counts bytes asked for, not the heap's own headers and rounding. It also includes a load that fails later, which is right, because the block was really taken while the read ran.

Take a plain file of 4096 bytes loaded in the background with no address given, as the first load after DataInit. Under the present lines, DataPrintfLoaded prints nothing. Under the new lines, heap_size and heap_max both become 4096, the file gets a row reading plain with one reference, and the totals say files 1, references 1. After DataFree drops that reference, heap_size is 0 again, heap_max stays 4096 and the row is gone.

For archives I keep one number in the slot, left_out. It is -1 when DarAddSize refuses the archive, the value of DarLastAddRefused when some entries are left out, and 0 otherwise. Suppose an archive loses 3 entries on arrival. Today that is one scePrintf message at load time. With the new field, its row says partial for as long as the file is loaded, and the next line gives the count 3. The two existing messages keep their texts and conditions.

I considered deriving the archive outcome at print time by asking the registry. DarNArchives and DarNEntries only give totals, so they cannot say which file was refused. I do print those totals against DAR_DAR_N and DAR_DATA_N, because the archive and entry pools are the limits that loaded archives run into.

Overlays need more care. The overlay area is one buffer with a code part at its start and a data part behind it, and a file read to the code part may run on into the data part. I therefore keep the data id and size per part, and note them in overlay_callback, which runs only after a successful read. Until now that callback ignored its address; now the address says which part was filled.

A noted overlay must not outlive its bytes. So start, which is called once a read has been accepted, forgets any part whose file the new read overlaps. For example, with a data file noted in the data part, an overlay 4096 bytes longer than DATA_OVERLAY_CODE_SIZE is read to the start of the area. The data part then shows no file, and the code part shows the new id once the read has ended. If the read fails, neither part claims a file, which is honest because the contents are uncertain. Since start serves every load, a slot file that a caller places inside the area is handled too.

The listing must not change what it describes. DataIsLoading runs DataExec, so calling it while printing could complete a load and run its callback halfway through the rows. I read d.is_loading directly, and I use DataAddress for the loading state, since its contract is to answer null while a file is loading. A file whose read has finished but whose load has not been ended yet therefore still shows as loading. That matches what callers of DataAddress see at that moment.

Both printers have the same signature, so one function taking a printer is enough. I give the pointer type the printf format attribute so that the compiler keeps checking the arguments. DataPrintfLoaded uses scePrintf, because zulibc::printf prints nothing and a listing asked for on purpose should be readable. DataFontPrintLoaded passes zuFontPrintf. This system's font printer shows no debug text, so that variant remains invisible here, but it no longer differs in content.

The order of the output matters a little. The console log keeps at most the latest 64 texts, so the file rows come first and the totals, overlays and last failure come last, where they survive a long listing. A data id without a record in file_list has no name to look up. For it, and for a record whose name is null, the row says (no name) and nothing is passed on to %s that could be null.

The last failure already has its data id in last_failed_id, but the status is lost when the next read reuses the result block. I store the status beside the id in fail, and the listing prints both once something has failed. DataInit clears the whole work area, so the new counters start at zero, and it additionally sets both overlay parts to -1, because 0 is a valid data id.

A test should load one plain and one archive file, call DataPrintfLoaded and look for both ids and the totals in EePrintfLog. It should free them and check that the current heap figure returns to 0 while the highest stays. Further cases are a damaged archive, a file loaded at a supplied address, an overlay replaced by a longer one, and a listing taken during a load, after which DataAddress must still answer null. The visible difference for callers is that DataPrintfLoaded now writes to the debug console. I still have to check whether any existing test calls it and expects silence.

@@ -18,8 +18,17 @@
 struct Data {
     void* address;     // null when not loaded
     int count;         // references
+    int size;          // bytes the file takes
+    int left_out;      // archive entries left out on arrival, -1 when all of it was refused
     u_char type;       // DATA_TYPE_*
     u_char allocated;  // the address came from the engine heap
+};
+
+constexpr int OVERLAY_PART_N = 2;   // the code area and the data area behind it
+
+struct OverlayPart {
+    int id;            // the file last read to the part's start, -1 for none
+    int size;          // its bytes; they may run on into the next part
 };
 
 struct DataWork {
@@ -33,6 +42,10 @@
     int done_size;            // size of the load being completed, for its callback
     int done_id;              // its data id
     int last_failed_id;
+    int last_failed_stts;     // the status that load ended with
+    int heap_size;            // bytes of the slots' files on the engine heap
+    int heap_max;             // highest value of heap_size since DataInit
+    OverlayPart overlay[OVERLAY_PART_N];
 };
 
 DataWork d;
@@ -42,6 +55,29 @@
 bool valid(int id) { return id >= 0 && id < DATA_N; }
 
 ZU_FILE_DT file_of(int id) { return reinterpret_cast<ZU_FILE_DT>(file_list[id]); }
+
+u_char* overlay_part_begin(int part) { return overlay_area + (part == 0 ? 0 : DATA_OVERLAY_CODE_SIZE); }
+
+// A read over an overlay destroys it: the part no longer holds the file
+// noted for it, whether the read ends well or not.
+void forget_overlays(const void* address, int size) {
+    uintptr_t begin = reinterpret_cast<uintptr_t>(address);
+    uintptr_t end = begin + static_cast<uintptr_t>(size);
+    for (int part = 0; part < OVERLAY_PART_N; part++) {
+        OverlayPart& o = d.overlay[part];
+        uintptr_t o_begin = reinterpret_cast<uintptr_t>(overlay_part_begin(part));
+        uintptr_t o_end = o_begin + static_cast<uintptr_t>(o.size);
+        if (o.id >= 0 && begin < o_end && o_begin < end) o = OverlayPart{-1, 0};
+    }
+}
+
+// The overlay load being completed fills the part it was read to; one read
+// outside the overlay area is not noted.
+void note_overlay(const void* address) {
+    for (int part = 0; part < OVERLAY_PART_N; part++) {
+        if (address == overlay_part_begin(part)) d.overlay[part] = OverlayPart{d.done_id, d.done_size};
+    }
+}
 
 // Registered only once the disc has accepted the read: until then the
 // result block may still hold the status of an earlier job.
@@ -51,25 +87,45 @@
     d.is_loading = 1;
     d.load_address = address;
     d.load_slot = slot;
+    forget_overlays(address, DataSize(id));
+}
+
+// Gives the slot its file; the references are counted by the caller.
+void fill(Data& s, void* address, int size, int type, bool allocated) {
+    s.address = address;
+    s.size = size;
+    s.type = static_cast<u_char>(type);
+    s.allocated = allocated ? 1 : 0;
+    if (!allocated) return;
+    d.heap_size += size;
+    if (d.heap_size > d.heap_max) d.heap_max = d.heap_size;
 }
 
 void release(Data& s) {
     if (s.type == DATA_TYPE_DAR) DarDel(s.address);
-    if (s.allocated) zuFree(s.address);
+    if (s.allocated) {
+        d.heap_size -= s.size;
+        zuFree(s.address);
+    }
     s = Data{};
 }
 
 int DataLoadDarCallback(void* address) {
     // A damaged archive loads as far as it is sound; what was refused is
-    // said once, with the data id.
-    if (DarAddSize(address, static_cast<u_int>(d.done_size)) != 0)
+    // said once, with the data id, and kept in the slot for the listing.
+    Data& s = d.data[d.done_id];
+    if (DarAddSize(address, static_cast<u_int>(d.done_size)) != 0) {
+        s.left_out = -1;
         scePrintf("DataLoad: data id %d: the archive was refused\n", d.done_id);
-    else if (u_int refused = DarLastAddRefused())
+    } else if (u_int refused = DarLastAddRefused()) {
+        s.left_out = static_cast<int>(refused);
         scePrintf("DataLoad: data id %d: %u entries lie outside the archive and were left out\n", d.done_id, refused);
+    }
     return 0;
 }
 
-int overlay_callback(void*) {
+int overlay_callback(void* address) {
+    note_overlay(address);
     FlushCache(2);
     return 0;
 }
@@ -97,6 +153,7 @@
     d.is_loading = 0;
     d.callback = nullptr;
     d.last_failed_id = id;
+    d.last_failed_stts = stts;
     if (d.load_slot) release(d.data[id]);
 }
 
@@ -119,11 +176,10 @@
     Data& s = d.data[id];
     if (!s.address) {
         report_missing(id);
-        void* address = zuMalloc(DataSize(id));
+        int size = DataSize(id);
+        void* address = zuMalloc(size);
         DataWaitLoading();
-        s.address = address;
-        s.type = static_cast<u_char>(type);
-        s.allocated = 1;
+        fill(s, address, size, type, true);
         FlushCache(0);
         while (!zuCdRead(file_of(id), address, &d.result)) EeSpin();
         start(id, callback, address, 1);
@@ -144,16 +200,15 @@
         return 0;
     }
     report_missing(id);
-    void* dest = address ? address : zuMalloc(DataSize(id));
+    int size = DataSize(id);
+    void* dest = address ? address : zuMalloc(size);
     FlushCache(0);
     if (!zuCdRead(file_of(id), dest, &d.result)) {
         // Nothing is left behind: the next call starts over.
         if (!address) zuFree(dest);
         return 1;
     }
-    s.address = dest;
-    s.allocated = address ? 0 : 1;
-    s.type = static_cast<u_char>(type);
+    fill(s, dest, size, type, address == nullptr);
     s.count = 1;
     start(id, callback, dest, 1);
     return 0;
@@ -176,6 +231,70 @@
     return 0;
 }
 
+// The listing of what the layer holds. It only looks: no load is completed
+// by it, so a file whose load has not been ended yet is shown as loading.
+typedef int (*PrintFunc)(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+
+const char* name_of(int id) {
+    // A data id the disc's table does not hold has no record to ask.
+    const char* name = file_of(id) ? FileDataName(file_of(id)) : nullptr;
+    return name ? name : "(no name)";
+}
+
+void print_slot(PrintFunc print, int id) {
+    const Data& s = d.data[id];
+    const char* state = "loaded";
+    if (!DataAddress(id))
+        state = "loading";
+    else if (s.left_out < 0)
+        state = "refused";
+    else if (s.left_out > 0)
+        state = "partial";
+    print("%4d %-7s %-5s references %d, %d bytes, %s %p, %s\n", id, state,
+          s.type == DATA_TYPE_DAR ? "dar" : "plain", s.count, s.size, s.allocated ? "heap" : "caller's",
+          s.address, name_of(id));
+    if (s.left_out > 0) print("     entries left out of data id %d: %d\n", id, s.left_out);
+}
+
+void print_totals(PrintFunc print) {
+    int references = 0;
+    long long callers_size = 0;
+    for (const Data& s : d.data) {
+        references += s.count;
+        if (!s.allocated) callers_size += s.size;
+    }
+    print("files %d, references %d\n", DataNLoaded(), references);
+    print("engine heap: %d bytes, at most %d so far; callers' memory: %lld bytes\n", d.heap_size, d.heap_max,
+          callers_size);
+    print("registered: %d of %d archives, %d of %d entries\n", DarNArchives(), DAR_DAR_N, DarNEntries(),
+          DAR_DATA_N);
+}
+
+void print_overlays(PrintFunc print) {
+    for (int part = 0; part < OVERLAY_PART_N; part++) {
+        const OverlayPart& o = d.overlay[part];
+        const char* area = part == 0 ? "code" : "data";
+        if (o.id < 0)
+            print("overlay %s area: no file\n", area);
+        else
+            print("overlay %s area: data id %d, %d bytes, %s\n", area, o.id, o.size, name_of(o.id));
+    }
+    // A slot's own row says that it is loading; an overlay has no slot.
+    if (d.is_loading && !d.load_slot) print("overlay data id %d is loading to %p\n", d.load_id, d.load_address);
+}
+
+// The files come first: the console log keeps the latest lines, and the
+// totals are the ones to keep.
+void print_loaded(PrintFunc print) {
+    for (int id = 0; id < DATA_N; id++) {
+        if (d.data[id].address) print_slot(print, id);
+    }
+    print_totals(print);
+    print_overlays(print);
+    if (d.last_failed_id >= 0)
+        print("last failed load: data id %d (status %d)\n", d.last_failed_id, d.last_failed_stts);
+}
+
 }  // namespace
 
 void* DataLoad(int id) { return LoadSub(id, DATA_TYPE_PLAIN, nullptr); }
@@ -276,6 +395,7 @@
     std::memset(static_cast<void*>(&d), 0, sizeof d);
     d.load_id = -1;
     d.last_failed_id = -1;
+    for (OverlayPart& o : d.overlay) o.id = -1;
 }
 
 void DataTini() {
@@ -285,8 +405,8 @@
     }
 }
 
-void DataFontPrintLoaded() {}
-void DataPrintfLoaded() {}
+void DataFontPrintLoaded() { print_loaded(zuFontPrintf); }
+void DataPrintfLoaded() { print_loaded(scePrintf); }
 
 u_char* DataOverlayArea() { return overlay_area; }
 u_char* DataOverlayDataArea() { return overlay_area + DATA_OVERLAY_CODE_SIZE; }
